The test that stops a run while a batch is being stored hands the writer functions that refer to the test's own locals. If the wait for that batch fails, the test returns with stores still queued, and they would then use a destroyed mutex. A batch that gives up waiting is also recorded like one the test let go. Make that test safe when it ends early, and make such a batch visible in the recorded order. Also cover a run whose messages are stored but whose read positions are refused: only the message time may move.

The stop test needs a store that is under way when the stop arrives. It gets one by replacing the message writer with lambdas that wait on a condition variable until a flag opens. The mutex, the condition variable, the two flags and the recorded order are all locals of the test body, and the writer's lambdas and the end callback capture them by reference.

That is sound only as long as the test body outlives everything the run has queued, and this test has a way out that breaks the assumption. After batches 71 and 72 and the read positions have been handed on, an `ASSERT_TRUE` waits up to ten seconds for `storing`. If that assertion fails, the function returns at once, and the locals go with it.

The queued stores do not go with it. The task's contract is that work queued on the run's writer holds the task until it has run, so the task and its writer functions stay alive after the test has dropped its own pointer. When batch 71 finally runs, its lambda locks a mutex that no longer exists. Instead of a clean failure at one line, I would probably see a crash or a hang somewhere in the teardown, which is the worst thing to debug from.

The second weakness is in the wait inside the writer. `changed.wait_for` is given ten seconds and its result is ignored. Whether the test opened the gate or the time ran out, the next line records the batch in the same way.

Take batch 71 with the test thread stalled for more than ten seconds before it sets `open`. Under the present lines the writer gives up, pushes "batch 71" and returns true. The expected order is "batch 71" followed by "end -40", so the comparison can still hold although the gate was not what released the store. With the new lines the same situation records "unopened batch 71", and the comparison fails with a text that says why.

For the lifetime I move the state into a small class, `HeldMessageStore`, owned through a `shared_ptr`. Its `writer()` returns the two functions, and each of them captures `shared_from_this()`. The end callback captures the same pointer. Whoever finishes last, the test or a queued store, releases the object, so there is no order of destruction to get wrong.

I consider two smaller remedies. Turning the assertion into an expectation would keep the body running, but then the stop would be tested without a store under way, and the later checks would report nonsense. Opening the gate and settling before an early return would work for this one exit, but the next assertion someone adds would need the same care. Shared ownership covers such exits without anyone having to remember them.

The bounded wait stays at ten seconds. If the assertion fails now, the gate remains closed and the queued batches each wait out their bound before they finish, so a failing test takes longer to end. I accept that, because it happens only on a path that has already failed, and the objects involved are still valid during it.

Starting the run becomes a fixture helper, `startRunOver`, because it needs the service manager, the platform manager and the organisation. It does not settle or check anything itself. The stop test keeps its own `settle()` and its `ASSERT_TRUE(task->started())`, so no check gets weaker by moving into a helper, where an assertion could not end the test body.

With the gate available as an object, a case that is worth pinning becomes short. Messages and read positions are separate series with separate times, and the writer reports on each through its own function. A run in which the messages are stored and the read positions are refused should therefore move one time and not the other. If the read time moved as well, the next run would not ask for those positions again, and dialogs would stay unread without any way to notice.

The new test uses concrete values. Batch 85 is the last of its series with the time 20, and the read position of d1 carries the time 30. The store has `storesReads` set to false. The handler answers 85 at once, and the end is handed on with code 0 while the batch is still held at the gate.

Before the gate opens, the recorded order has to be empty and the message time has to be 0, since the batch is in the writer but its outcome is unknown. After the gate opens and the queues settle, the order has to be "batch 85", "reads", "end -40". The message time is then 20, the read time is still 0, and the -40 is the task's code for a run in which something was not stored. These expectations follow from the task's documented rules: a time moves only for data that was stored, and a failed store marks the run.

Thread safety needs a little attention. The order is written on the writer's thread and, for the end code, on whichever thread reports it, so `order()` returns a copy taken under the mutex. `storesReads` is a plain member, which is fine because it is set before the run starts and not touched afterwards. `open()` changes the flag under the mutex and notifies after releasing it, as the stop test does by hand today.

In the stop test the expected values do not change: "batch 71" and "end -40" right after the stop, and the same two entries after the late answers. The remark that the lock is scoped because later callbacks take the same mutex has to go, since the test no longer holds that lock. Everything here is test code, so the program behaves exactly as before.

@@ -42,6 +42,64 @@
 using json = nlohmann::ordered_json;
 constexpr const char* kSyncDomain = "alpha.tuqora.test";
 
+// A message store whose batches wait at a gate until the test opens it, and which notes in order
+// what reached it. Queued stores can outlive a test body that a failed assertion ends early, so
+// the writer's functions share this object with the test and refer to no local of it.
+class HeldMessageStore : public std::enable_shared_from_this<HeldMessageStore> {
+public:
+    // Whether read positions count as stored; set it before the run starts.
+    bool storesReads = true;
+
+    ClientServerSyncTask::MessageWriter writer() {
+        ClientServerSyncTask::MessageWriter functions;
+        functions.batch = [self = shared_from_this()](const auto& added, auto, auto,
+                                                      const std::string&) {
+            std::unique_lock lock(self->mutex_);
+            self->storing_ = true;
+            self->changed_.notify_all();
+            // Bounded, so that a failing test ends. A batch that gave up waiting is noted under
+            // another name, so that it cannot pass for one the test let go.
+            const bool opened = self->changed_.wait_for(lock, std::chrono::seconds(10),
+                                                        [&] { return self->open_; });
+            self->order_.push_back((opened ? "batch " : "unopened batch ") +
+                                   std::to_string(added.at(0).serverId));
+            return true;
+        };
+        functions.reads = [self = shared_from_this()](const auto&, const std::string&) {
+            self->note("reads");
+            return self->storesReads;
+        };
+        return functions;
+    }
+    void note(std::string what) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(std::move(what));
+    }
+    // True once a batch has left the queue and is in the writer.
+    bool waitUntilStoring() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return storing_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    std::vector<std::string> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool storing_ = false;
+    std::vector<std::string> order_;
+};
+
 // The handlers over a real keyed store of one organisation; the answers are
 // made by hand, as the synchronisation service would hand them on.
 class ClientServerSyncTaskTest : public TqBusinessTest {
@@ -96,6 +154,20 @@
         task->startSync(org_, [this](std::int32_t code) { endCodes_.push_back(code); });
         settle();
         EXPECT_TRUE(task->started());
+        return task;
+    }
+
+    // Starts a run whose messages and read positions go to the held store, which notes the end
+    // code as well. The test settles before it looks at the task.
+    std::shared_ptr<ClientServerSyncTask> startRunOver(
+        const std::shared_ptr<HeldMessageStore>& store) {
+        ClientServerSyncTask::Parts parts;
+        parts.serviceManager = serviceManager_.get();
+        parts.platMgr = platMgr_.get();
+        parts.messageWriter = store->writer();
+        auto task = std::make_shared<ClientServerSyncTask>(std::move(parts));
+        task->startSync(
+            org_, [store](std::int32_t code) { store->note("end " + std::to_string(code)); });
         return task;
     }
 
@@ -507,45 +579,16 @@
     // The stores' owner ends while a batch is being stored and more are
     // queued: the stop returns only after that store, and nothing of the
     // run touches the stores after it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    bool storing = false;
-    std::vector<std::string> order;
-    ClientServerSyncTask::Parts parts;
-    parts.serviceManager = serviceManager_.get();
-    parts.platMgr = platMgr_.get();
-    parts.messageWriter.batch = [&](std::vector<TqModelUserMessage> added, auto, auto,
-                                    const std::string&) {
-        std::unique_lock lock(mutex);
-        storing = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-        order.push_back("batch " + std::to_string(added.at(0).serverId));
-        return true;
-    };
-    parts.messageWriter.reads = [&](const auto&, const std::string&) {
-        std::lock_guard lock(mutex);
-        order.emplace_back("reads");
-        return true;
-    };
-    auto task = std::make_shared<ClientServerSyncTask>(std::move(parts));
-    task->startSync(org_, [&](std::int32_t code) {
-        std::lock_guard lock(mutex);
-        order.push_back("end " + std::to_string(code));
-    });
+    auto store = std::make_shared<HeldMessageStore>();
+    auto task = startRunOver(store);
     settle();
     ASSERT_TRUE(task->started());
     task->onSyncUserMsg(messageBatch({messageCmd(0, 71, "d1")}, 10), false);
     task->onSyncUserMsg(messageBatch({messageCmd(0, 72, "d1")}, 20), true);
     task->onSyncDialogBeenRead(readPosition("d1", 72, 30));
-    {
-        // The stop must find batch 71 inside the writer. If it came earlier, the batch would still
-        // be queued and could be dropped like the others, and the expected order below would not
-        // hold.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return storing; }));
-    }
+    // The stop must find batch 71 inside the writer. If it came earlier, the batch would still be
+    // queued and could be dropped like the others, and the expected order below would not hold.
+    ASSERT_TRUE(store->waitUntilStoring());
 
     // The stop blocks until the store is done, so it gets its own thread while this one keeps
     // control of the gate. It is given the platform manager and not the task, and it reaches the
@@ -556,20 +599,12 @@
     // within 200 milliseconds would not have waited for the store.
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the stop returned while a store was under way";
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    store->open();
     stopping.wait();
-    {
-        std::lock_guard lock(mutex);
-        // Batch 72 and the read positions were queued and are dropped. The end is reported with
-        // -40 although no end was handed on, and it is there as soon as the stop returns, since
-        // nothing is settled in between. The lock is scoped because the callbacks triggered below
-        // take the same mutex.
-        EXPECT_EQ(order, (std::vector<std::string>{"batch 71", "end -40"}));
-    }
+    // Batch 72 and the read positions were queued and are dropped. The end is reported with -40
+    // although no end was handed on, and it is there as soon as the stop returns, since nothing is
+    // settled in between.
+    EXPECT_EQ(store->order(), (std::vector<std::string>{"batch 71", "end -40"}));
 
     // Answers that still arrive store nothing, and the end is not heard twice.
     auto contacts = TqRespDataBase::createResp<TqRespQueryContactList>(0, std::nullopt);
@@ -578,13 +613,35 @@
     task->onSyncUserMsg(messageBatch({messageCmd(0, 73, "d1")}, 50), true);
     task->onEndSync(0);
     settle();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<std::string>{"batch 71", "end -40"}));
+    EXPECT_EQ(store->order(), (std::vector<std::string>{"batch 71", "end -40"}));
     // A time written by a late answer would make the next run skip data that was not stored, so
     // all three have to stay at 0.
     EXPECT_EQ(settings_->syncContactTime(), 0u);
     EXPECT_EQ(settings_->syncDialogBeenReadTime(), 0u);
     EXPECT_EQ(settings_->syncUserMsgTime(), 0u);
+}
+
+TEST_F(ClientServerSyncTaskTest, ReadPositionsThatWereNotStoredKeepOnlyTheirOwnTime) {
+    // The messages are kept and the read positions after them are refused, so the run moves the
+    // time of the first series and not that of the second.
+    auto store = std::make_shared<HeldMessageStore>();
+    store->storesReads = false;
+    auto task = startRunOver(store);
+    settle();
+    ASSERT_TRUE(task->started());
+    EXPECT_EQ(task->onSyncUserMsg(messageBatch({messageCmd(0, 85, "d1")}, 20), true), 85u);
+    task->onSyncDialogBeenRead(readPosition("d1", 85, 30));
+    task->onEndSync(0);
+    ASSERT_TRUE(store->waitUntilStoring());
+    // The last batch is in the writer but not stored yet, so its time has to wait.
+    EXPECT_TRUE(store->order().empty());
+    EXPECT_EQ(settings_->syncUserMsgTime(), 0u);
+
+    store->open();
+    settle();
+    EXPECT_EQ(store->order(), (std::vector<std::string>{"batch 85", "reads", "end -40"}));
+    EXPECT_EQ(settings_->syncUserMsgTime(), 20u);
+    EXPECT_EQ(settings_->syncDialogBeenReadTime(), 0u) << "the next run asks for them again";
 }
 
 TEST_F(ClientServerSyncTaskTest, GroupBatches) {
